The conversions between doubles and time counts in fromDouble, toDouble and decompose rest on bare numbers. The 2^-64 s scale is written separately in both directions. decompose uses 52, 0x7FF, -1074 and 1075 for the layout of a double, with only part of the arithmetic behind them explained in a comment. A reader has to rederive how these figures depend on each other before trusting the code. Give the scale and the layout figures readable names, explained in one spot, with the related figures derived from one another. Every result must stay exactly as it is today.

The code is correct as far as I can tell, so this is a readability matter. fromDouble adds 64 to the exponent it gets from decompose, and toDouble passes -64 to std::ldexp. These are the same fact, the scale of a time count, used in opposite directions, but nothing in the code links them. In a file built on 64-bit words, a bare 64 can just as easily be read as a word width.

decompose is harder to follow. The literal 52 appears three times: as the shift that reaches the biased exponent, in the mask for the stored mantissa, and as the position of the implicit leading bit. The exponent mask is 0x7FF, the power for subnormals is -1074, and the offset for normal values is 1075. The comment explains 1075 as the bias of 1023 plus 52 mantissa bits, but it only calls the subnormal power fixed. It does not say why that power is -1074, one away from the other offset in magnitude.

I want these figures as constants in an unnamed namespace at the top of the file, with the dependent ones computed. kStoredMantissaBits and kExponentBias are the independent inputs. kImplicitBit and kMantissaMask follow from the first, and kPowerOffset is the sum of the two, 1075. kSubnormalPower is 1 - kPowerOffset, which is -1074. That expression states the rule the present comment omits: a subnormal has a biased exponent of 0 but uses the power that belongs to a biased exponent of 1.

I considered replacing the bit work in decompose with std::frexp, which would remove most of the figures. I prefer not to, because frexp returns a fraction that would still need scaling to an integer, so a mantissa width would remain in the code. It would also replace working logic when the only problem is legibility. Longer comments beside the literals would be the smallest step, but the repeated 52 and the two uses of the scale would still be free to drift apart.

The scale needs one caution. kFractionBits looks like something one could tune, and it is not. The class header splits a count into seconds and fraction by shifting 64 bits, and tSSTimeValue.cpp computes 64 - exponent itself when it calls roundedQuotient. The comment on the constant therefore says that it is a name and not a setting. I keep the constants local to this file, since sharing them would mean changing the class header for no gain in behaviour.

Working through values shows that nothing moves. For 1.0 the biased exponent is 1023, so the present code gets a power of 1023 - 1075 = -52 with a mantissa of 2^52. That is 1 * 2^0 once the trailing zeros are removed, and fromDouble then computes a shift of 64. With the names, kPowerOffset is 1075 and kFractionBits is 64, so both steps give the same numbers. For the smallest subnormal the stored mantissa is 1 and the biased exponent is 0, so the power is -1074 before, and 1 - 1075 = -1074 after.

The boundary between subnormal and normal values is where a slip in the derived constants would show. The smallest normal double has a biased exponent of 1, so its power is 1 - 1075 = -1074, the same as for subnormals. The two must agree there for the values to continue without a jump. The constants keep the types the expressions have now: u64 for the masks and the implicit bit, and i32 for the powers and shifts. The conversion of biased to i32 before the subtraction stays, so no signed value is mixed into unsigned arithmetic.

No caller has to change, because no signature or result does. Tests that pin this down should check that decompose gives 375 and 7 for 48000.0, and 1 and -1074 for the smallest subnormal. They should also cover the smallest normal value, which is 1 * 2^-1022. For the scale, fromDouble of 1.0 should give a count of 2^64, and toDouble of that count should give 1.0 again.

@@ -3,6 +3,27 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// A time is counted in units of 2^-kFractionBits s. This is a name, not a setting: the header
+// splits each count into two 64-bit words at the same bit.
+constexpr i32 kFractionBits = 64;
+
+// Layout of a double (IEEE 754 binary64) from the top: the sign, 11 bits of biased exponent and
+// the stored mantissa. The bit above the stored mantissa is implicitly set in normal values.
+constexpr i32 kStoredMantissaBits = 52;
+constexpr u64 kImplicitBit = u64{1} << kStoredMantissaBits;
+constexpr u64 kMantissaMask = kImplicitBit - 1;
+constexpr u64 kExponentMask = 0x7FF;
+constexpr i32 kExponentBias = 1023;
+
+// With the mantissa read as an integer, a normal value is mantissa * 2^(biased - kPowerOffset).
+// Subnormals have a biased exponent of 0 but use the power that belongs to 1.
+constexpr i32 kPowerOffset = kExponentBias + kStoredMantissaBits;
+constexpr i32 kSubnormalPower = 1 - kPowerOffset;
+
+} // namespace
 
 // Does saturating arithmetic on signed 128-bit counts of 2^-64 s and converts between such counts
 // and doubles. No state is kept, so the functions can be called in any order. Doubles are first
@@ -57,8 +78,8 @@
     i32 exponent = 0;
     if (!decompose(std::fabs(seconds), mantissa, exponent))
         return true; // zero of either sign
-    // |seconds| * 2^64 = mantissa * 2^shift
-    const i32 shift = exponent + 64;
+    // |seconds| * 2^kFractionBits = mantissa * 2^shift
+    const i32 shift = exponent + kFractionBits;
     tUInt128 magnitude = 0;
     if (shift >= 0) {
         // The width is checked before shifting, since a shift would silently lose high bits. 1.0
@@ -93,8 +114,8 @@
 
 f64 tFixedPointSeconds::toDouble(tInt128 value) noexcept
 {
-    // One rounding in the integer-to-double conversion; scaling by 2^-64 is exact.
-    return std::ldexp(static_cast<f64>(value), -64);
+    // One rounding in the integer-to-double conversion; scaling by a power of two is exact here.
+    return std::ldexp(static_cast<f64>(value), -kFractionBits);
 }
 
 bool tFixedPointSeconds::decompose(f64 value, u64& oddMantissa, i32& exponent) noexcept
@@ -103,14 +124,14 @@
     if (!(value > 0.0) || std::isinf(value))
         return false;
     const u64 bits = std::bit_cast<u64>(value);
-    const u64 biased = (bits >> 52) & 0x7FF;
-    u64 mantissa = bits & ((u64{1} << 52) - 1);
-    // Subnormals have no implicit leading bit and share this fixed power; normal values get the
-    // bit added and use the biased exponent less 1075 (bias 1023 plus 52 mantissa bits).
-    i32 power = -1074;
+    const u64 biased = (bits >> kStoredMantissaBits) & kExponentMask;
+    u64 mantissa = bits & kMantissaMask;
+    // Subnormals have no implicit leading bit and share one fixed power; normal values get the
+    // bit added and a power that follows their exponent.
+    i32 power = kSubnormalPower;
     if (biased != 0) {
-        mantissa |= u64{1} << 52;
-        power = static_cast<i32>(biased) - 1075;
+        mantissa |= kImplicitBit;
+        power = static_cast<i32>(biased) - kPowerOffset;
     }
     // The value is above zero, so the mantissa has a set bit and the shift stays below 64. 48000.0
     // becomes 375 * 2^7.
